Stop the upload bench's plain passes from hanging when their connection cannot be made, and keep the receiver's set-up out of their timing. Today, if the client of a plain pass fails to connect, the receiver thread waits in accept for a peer that never comes, and the run does not end. The clock also starts as soon as the client has connected, while the receiver may still be accepting and preparing its buffer and digest context. That time counts against the plain side of the ratio. A failed set-up should count as a failed pass, and the clock should cover the transfers only.

PlainRun starts the receiver thread first and connects the client afterwards. The thread's first act is a blocking accept4 on the listener, so everything depends on a connection that does not exist yet when the thread begins. If that connection never comes, nothing wakes the accept: the listener stays open for as long as PlainRun runs, and PlainRun itself waits in receiver.join().

The failing case is easy to follow. Suppose the process is out of descriptors and NoDelaySocket returns an invalid CUniqueFd, so client.Get() is -1. Under the present lines connect returns -1 and the timed block is skipped. client.Reset() then has nothing to close, and receiver.join() waits for a thread blocked in accept4. The Timing that would report the failure, with its seconds at the default of -1, is never returned.

The opposite failure is no better. If accept4 fails, PlainReceiver returns at once, but the client's connect can already have succeeded, because the kernel completes a loopback connection while it is still in the listener's backlog. PlainRun then takes the clock, sends, and waits for an acknowledgement that no thread will send. The listener is still open, so the connection stays up, and that wait probably has no end either.

The timing problem comes from the same ordering. As soon as connect returns, PlainRun reads CpuNow() and Clock::now(). At that moment the receiver may not have returned from accept4, and it still has to allocate and zero a vector of kSendPiece bytes, make an EVP_MD_CTX and open the folder. All of this can fall inside the measured window, in the wall time as well as in the receiving CPU. A pass through the server probably has its connection paired before its own clock starts, so the plain side pays for something the server side does not.

The size of the error depends on the workload. For a pass with a single small file, the set-up is set against one transfer and can be a noticeable part of it. Over a long pass it is spread thin, and I expect the ratios there to move very little. Still, the set-up is a fixed cost of the pass and has no place in a figure given per file, so I want it out for every workload size.

I make the connection completely on the calling thread: connect first, then accept4, and only then start the receiver, which takes the accepted socket by move. A blocking connect before the accept is safe here because ListenOnLoopback has a backlog of one and there is exactly one client. With the descriptor example above, the new check sees that client is invalid and returns Timing() before any thread exists. A failed connect or a failed accept4 ends the same way, with seconds at -1.

A smaller repair would leave the accept in the thread and shut the listener down when connect fails. That would wake the stuck accept, but it would not help when the accept itself fails, and it would do nothing for the clock. Moving the accept covers both failures with plain early returns. It also means PlainReceiver no longer needs the listener or a peer address.

To keep the set-up out of the measurement, the receiver reports through a std::promise<bool> once it has its buffer, context and folder descriptor, and PlainRun calls ready.get() before it reads the clocks. I prefer this to preparing those objects in PlainRun and handing them over, because the start of the thread itself would then still be inside the window. The value is a bool so that a missing context or an unopened folder also ends the pass. In that case the receiver frees the context, which is harmless for a null pointer, and returns. PlainRun skips the timed block, joins the finished thread and returns the untouched Timing.

Lifetimes need some care. The promise and the accepted descriptor both move into the thread, so the receiver owns the only server end, and its return closes that end whatever the reason. A client waiting for an acknowledgement therefore sees the connection end. In the other direction, client.Reset() ends any receive the receiver is still waiting in, so the join finishes even when the pass stops early. PlainReceiver takes the socket by value, which suits a move-only type, and std::thread passes its stored arguments on as rvalues. The new standard headers are future for the promise and utility for std::move.

A check should pin down two things. With the descriptor limit lowered so that the client socket cannot be made, PlainRun should return negative seconds instead of blocking. An ordinary pass with one file should still return positive seconds, and its clock should start only after the receiver has reported that it is ready. The exchange of size, bytes and acknowledgement is not affected, so I expect larger workloads to give ratios close to those they give now.

@@ -8,8 +8,9 @@
 // device that keeps its socket's defaults (Nagle on) and writes header,
 // body and file apart, beside the same files with TCP_NODELAY. Every file
 // is made before the first connection; the passes of a comparison take
-// turns in order over the rounds, each on a fresh connection, and the
-// median of the rounds' ratios is printed.
+// turns in order over the rounds, each on a fresh connection that is set up
+// before the pass's clock starts, and the median of the rounds' ratios is
+// printed.
 //
 // Both clients do the same work per file, so the ratio is the receivers':
 // the device's messages are framed before its pass as the plain client's
@@ -40,10 +41,12 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <iostream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/filesystem.hpp>
@@ -223,18 +226,21 @@
 
 enum class PlainStyle { eWritten, eDurable };
 
-void PlainReceiver(int listener, fs::path folder, int files, PlainStyle style) {
-    sockaddr_in peer{};
-    socklen_t length = sizeof peer;
-    utils::CUniqueFd socket(::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &length,
-                                      SOCK_CLOEXEC));
-    if (!socket.IsValid()) {
-        return;
-    }
+// Receives `files` files on the accepted `socket`. Before the first receive
+// `ready` is told whether the receiver has its digest context and its
+// folder; without them it ends at once.
+void PlainReceiver(utils::CUniqueFd socket, fs::path folder, int files, PlainStyle style,
+                   std::promise<bool> ready) {
     std::vector<char> piece(kSendPiece);
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     const bool durable = style == PlainStyle::eDurable;
     const utils::CUniqueFd folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const bool canReceive = context != nullptr && folderFd.IsValid();
+    ready.set_value(canReceive);
+    if (!canReceive) {
+        EVP_MD_CTX_free(context);
+        return;
+    }
     for (int i = 0; i < files; ++i) {
         uint64_t size = 0;
         if (!RecvAll(socket.Get(), reinterpret_cast<char*>(&size), sizeof size)) {
@@ -315,7 +321,9 @@
     return t;
 }
 
-// Sends `files` through the plain receiver of `style`.
+// Sends `files` through the plain receiver of `style`. The connection is
+// accepted and the receiver ready before the clock starts, as a server pass
+// is paired before its own; when a step of that fails, the pass has failed.
 Timing PlainRun(const fs::path& folder, const std::vector<const std::string*>& files,
                 PlainStyle style) {
     sockaddr_in address{};
@@ -323,12 +331,25 @@
     if (!listener.IsValid()) {
         return Timing();
     }
+    // The kernel completes the connection in the listener's backlog, so this
+    // thread can connect first and accept after; no thread is left waiting
+    // for a peer that never comes.
+    utils::CUniqueFd client = test_support::NoDelaySocket();
+    if (!client.IsValid() ||
+        ::connect(client.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        return Timing();
+    }
+    utils::CUniqueFd accepted(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!accepted.IsValid()) {
+        return Timing();
+    }
     fs::create_directories(folder);
-    std::thread receiver(PlainReceiver, listener.Get(), folder, static_cast<int>(files.size()),
-                         style);
-    utils::CUniqueFd client = test_support::NoDelaySocket();
+    std::promise<bool> started;
+    std::future<bool> ready = started.get_future();
+    std::thread receiver(PlainReceiver, std::move(accepted), folder,
+                         static_cast<int>(files.size()), style, std::move(started));
     Timing timing;
-    if (::connect(client.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    if (ready.get()) {
         const CpuMark cpu = CpuNow();
         const auto start = Clock::now();
         bool ok = true;
@@ -345,6 +366,7 @@
         // Read while the receiver thread still lives, so its time counts.
         timing = Measured(ok ? Seconds(start) : -1, cpu);
     }
+    // Ends any receive the receiver still waits in, so the join returns.
     client.Reset();
     receiver.join();
     return timing;
